The Hand tests cover pointer events and a camera that changes its position, but nothing else the hand's place depends on. A hand that kept an old distance, field of view, screen size, camera rotation or main camera would still pass. Please cover each of these changing while the game runs. The hand should stay under the pointer at its current distance from the first frame after the change. A touch that rests without new events should keep the pressed picture. The existing checks must stay as strict as they are.

The step loop queues one pointer event per frame, then projects the hand back to the screen and compares x and y with the event's position and z with hand->distance. The moving-camera case sets a new camera position, runs a frame and compares the hand with a point along the camera's forward axis. Both are sound, but the loop varies only the pointer, and the other case varies only where the camera stands.

The hand's place is a function of more than that. Its header says it sits under the pointer at a fixed depth in front of the main camera, and distance is a public field. The camera has a public fieldOfView, takes its screen size from Input, and Camera::Main picks the first enabled camera marked main. Each of these can change while the world runs. A Hand that read one of them once and kept it would pass as long as that value does not change after the first frame, which is the gap I want to close.

The comparison in screen space is the right tool for the new cases, because it stays valid whatever the lens, the screen or the camera's pose. I could compute an expected world point for each case, as the moving-camera case does, but away from the centre of the screen that would repeat the projection arithmetic in the test. So I move the three comparisons from the loop into a fixture helper, ExpectUnderPointer, with the same tolerances: 0.05 for x and y and 1e-4 for z. The loop calls it with s.at and keeps its own two checks on the pictures, so it loses no strictness.

For the distance I press at (400, 1500), run a frame, then set distance to 1.5 and to 8, with one frame after each. No event is queued in those frames. If the hand kept 1.5 when the field says 8, x and y would still match, since every point on the pointer's ray projects to the same pixel, but z would be 1.5 against an expected 8 and the check fails. The quiet frames also pin that a resting touch stays pressed: Input describes GetPointer as held at the end of the frame's events, so with no release picture 0 must stay on and picture 1 off.

For the view I place the pointer at (300, 700) and narrow fieldOfView to 35. Suppose the hand were still placed for the camera's default of 60 degrees on the fixture's 1536 by 2048 screen. The offset from the centre is (-468, -324), and the narrower lens magnifies it by about 1.83, so the hand would project near (-89, 431), far outside the tolerance. With the current lens it projects back to (300, 700). Then I resize the screen to 1024 by 768 and move the pointer to (900, 100). I queue a new event there because what a resize should do to an old pointer position is a separate question that this test need not settle.

For the main camera I create a second camera with its own pose. While both are marked main, the first one created should win, so the hand is checked against it. Then isMain goes false on the first, the fixture's camera pointer moves to the second so that OnScreen projects through it, and one more frame must bring the hand under the same pixel there.

The moving-camera case gets a turn together with its move. Its expected point is already built from the camera's current position and forward vector, so the expectation needs no change, and a hand that kept either the old position or the old rotation now fails.

I leave out a press and a release within a single frame. The hand's header ties the pictures to whether the pointer is held, which suggests the released one, but that choice probably deserves a deliberate decision first. I expect every new check to pass without touching Hand, since it declares no member that stores a camera or a screen size, though its source still has to be checked if one fails.

@@ -30,6 +30,13 @@
     bool Shows(int i) const { return hand->handSpriteRenderers[static_cast<size_t>(i)]->enabled(); }
     // Where the hand's object is on screen, with z its depth in front of the camera.
     Vector3 OnScreen() const { return camera->WorldToScreenPoint(hand->transform().position()); }
+    // The hand is under the pixel `at`, its current `distance` in front of the camera.
+    void ExpectUnderPointer(const Vector2& at) const {
+        const Vector3 p = OnScreen();
+        EXPECT_NEAR(p.x, at.x, 0.05f) << at.x;
+        EXPECT_NEAR(p.y, at.y, 0.05f) << at.y;
+        EXPECT_NEAR(p.z, hand->distance, 1e-4f);
+    }
 
     Hand* hand = nullptr;
     Camera* camera = nullptr;
@@ -51,10 +58,7 @@
     for (const Step& s : steps) {
         input.Queue({s.action, s.at});
         Frames(1);
-        const Vector3 p = OnScreen();
-        EXPECT_NEAR(p.x, s.at.x, 0.05f) << s.at.x;
-        EXPECT_NEAR(p.y, s.at.y, 0.05f) << s.at.y;
-        EXPECT_NEAR(p.z, hand->distance, 1e-4f);
+        ExpectUnderPointer(s.at);
         EXPECT_EQ(Shows(s.shown), true) << static_cast<int>(s.action);
         EXPECT_EQ(Shows(1 - s.shown), false) << static_cast<int>(s.action);
     }
@@ -64,6 +68,7 @@
     input.Queue({PointerAction::Move, {768, 1024}});
     Frames(1);
     camera->transform().SetPosition({2, 5, 40});
+    camera->transform().SetEulerAngles({10, 70, 0});
     Frames(1);
     // The centre of the screen, `distance` along the camera's view.
     const Vector3 expected = camera->transform().position() + camera->transform().forward() * hand->distance;
@@ -72,5 +77,44 @@
     EXPECT_FALSE(Shows(0));
 }
 
+TEST_F(HandTest, TakesANewDistanceWhileTheTouchRests) {
+    const Vector2 at{400, 1500};
+    input.Queue({PointerAction::Down, at});
+    Frames(1);
+    for (const float distance : {1.5f, 8.0f}) {
+        hand->distance = distance;
+        Frames(1); // no event: the touch is still held where it was
+        ExpectUnderPointer(at);
+        EXPECT_TRUE(Shows(0));
+        EXPECT_FALSE(Shows(1));
+    }
+}
+
+TEST_F(HandTest, StaysUnderThePointerWhenTheLensOrTheScreenChanges) {
+    input.Queue({PointerAction::Move, {300, 700}});
+    Frames(1);
+    camera->fieldOfView = 35;
+    Frames(1);
+    ExpectUnderPointer({300, 700});
+    input.SetScreenSize(1024, 768);
+    input.Queue({PointerAction::Move, {900, 100}});
+    Frames(1);
+    ExpectUnderPointer({900, 100});
+}
+
+TEST_F(HandTest, MovesInFrontOfTheCameraThatBecomesMain) {
+    const Vector2 at{1000, 600};
+    Camera& other = MakeCamera();
+    other.transform().SetPosition({-6, 3, 10});
+    other.transform().SetEulerAngles({15, 120, 0});
+    input.Queue({PointerAction::Move, at});
+    Frames(1);
+    ExpectUnderPointer(at); // both are marked main: the first created wins
+    camera->isMain = false;
+    camera = &other;
+    Frames(1);
+    ExpectUnderPointer(at);
+}
+
 } // namespace
 } // namespace GameTesting
